When the code page 936 tables are built, a converter call that fails for a reason of its own, such as running out of memory, is recorded as "this character has no mapping". The tables then have holes for the rest of the process, ordinary Chinese text can turn into U+FFFD or fail to encode, and `HasCodePageConverter()` still returns true.

Such a failure should count as having no converter: `HasCodePageConverter()` returns false and only ASCII converts. Bytes and characters that the code page really leaves unmapped must be treated as they are today.

The tables are filled by asking the ICU converter about one character at a time. `DecodeOne` takes one or two bytes and returns a code unit, `EncodeOne` takes a code unit and returns bytes, and both return 0 for "no character". `BuildTables` stores whatever they return. The weakness is in how the two helpers arrive at that 0.

Both helpers declare a local `UErrorCode`, pass it to ICU and return 0 on any `U_FAILURE`. The converter runs with the stop callbacks, so an unmapped character also arrives as a failure status, and returning 0 for it is right. A status such as `U_MEMORY_ALLOCATION_ERROR` says nothing about the mapping, yet it takes the same path. The status is local, so the reason is lost when the helper returns.

`BuildTables` cannot make up for this. It checks `status` after opening the converter and again after the callbacks are set, then runs the three loops and sets `tables.ok = true` without any further check. `Tables()` keeps the result in a function-local static, so a hole left during the build stays until the process ends.

Take the bytes C4 E3, which are U+4F60. Normally `DecodeOne` returns 0x4F60 and that goes into `pairs`. If `ucnv_toUChars` fails on that call with `U_MEMORY_ALLOCATION_ERROR`, `DecodeOne` returns 0, the entry says that the pair has no character, and `ok` still becomes true. I expect such a failure to be rare, but the outcome is damaged text together with a positive answer from the one function that is meant to warn about it.

The lone byte 0x81 is the opposite case. The first loop asks about every byte from 0x80 to 0xFF on its own, lead bytes included, and 0x81 without a trail byte gives `U_TRUNCATED_CHAR_FOUND`. That is an expected answer, and `single` must hold 0 there, as its comment says. So I cannot simply treat every failure status as fatal, because the build would then stop at the second byte it tries.

The distinction therefore has to be made on the status value. ICU uses `U_INVALID_CHAR_FOUND` for a valid input without a mapping, `U_ILLEGAL_CHAR_FOUND` for an ill-formed sequence, and `U_TRUNCATED_CHAR_FOUND` for an incomplete one. A small predicate, `IsUnmapped`, names these three, and both directions use it. Any other failure is the converter's own. Listing the expected statuses is safer than listing the bad ones, because a failure I have not thought of then ends the build instead of becoming a hole.

To carry a real failure out of the helpers I use ICU's own convention: a `UErrorCode*` that the caller passes in, and a function that does nothing when it already holds a failure. The conversion result goes into a separate local, `result`, and is copied to `*status` only when `IsUnmapped` rejects it. An unmapped character thus never affects the next call, while a real failure makes all later calls return 0 at once. The loops keep their shape and need no check on each pass. A `bool` return with an output parameter would also work, but it would put a branch into each of the three loops.

For C4 E3 with the memory failure, the new `DecodeOne` still returns 0, but `status` in `BuildTables` now holds `U_MEMORY_ALLOCATION_ERROR`, and `ok` is not set. For 0x81 alone, `result` is `U_TRUNCATED_CHAR_FOUND`, `status` remains a success, and the entry is 0 as before. For C4 E3 without a failure, 0x4F60 is stored as before.

What to return after a failure needs some care. Leaving `ok` false and returning the partly filled tables would be the smallest step, but the conversions probably read the tables without looking at `ok`, and some Chinese characters would then convert while others would not. The documented behaviour without a converter is that only ASCII converts and everything else decodes to U+FFFD and does not encode. Returning a fresh `CodePageTables()` gives that, since its entries are all 0 and its `ok` is false. The same return serves a failure while setting the callbacks, where the loops are skipped and the tables were empty already. The converter is closed before either return, so nothing leaks.

I considered retrying the failed call, or building the tables again on the next use. Both would need a rule for when to give up, and a later rebuild would no longer fit a constant static that other code holds by reference. Reporting the failure honestly is enough here. A caller can notice one thing: `HasCodePageConverter()` may now be false although the converter could be opened, when it then failed during the build. That suits its purpose, because it tells the program whether text outside ASCII can be trusted to convert.

In `EncodeOne` the old condition also excludes `U_STRING_NOT_TERMINATED_WARNING`. ICU warnings are negative and `U_FAILURE` is true only for positive values, so that exclusion never has any effect, and the plain `U_FAILURE(result)` test gives the same answer. The checks on `count` stay as they are: a successful conversion that yields no single code unit, or no usable byte sequence, still means "no mapping" and does not end the build.

A real converter failure is hard to provoke in a unit test without a replacement for ICU, so tests should mainly guard the list of expected statuses. If `U_INVALID_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND` were missing, the build would fail on a healthy system. The existing assertion that `HasCodePageConverter()` is true would catch that at once. Beside it, a test should pin down that C4 E3 decodes to U+4F60 and encodes back to the same bytes, that a lone 0x81 gives one U+FFFD, and that a character outside the code page still makes `Utf8ToGbk` return false.

@@ -31,6 +31,8 @@
 // character up in a table is many times faster than a converter call per text, and the
 // tables hold exactly what the converter maps (no fallbacks, no best-fit guesses).
 struct CodePageTables {
+    // True when the whole mapping was taken from the converter. Otherwise the tables are empty,
+    // never partly filled.
     bool ok = false;
     // The character of each byte 0x80-0xFF that stands alone; 0 for lead bytes.
     char16_t single[0x80] = {};
@@ -41,26 +43,49 @@
     std::vector<uint16_t> bytes = std::vector<uint16_t>(0x10000, 0);
 };
 
+// True for the failures by which the converter, with the stop callbacks set, says that its
+// input has no mapping. Any other failure is one of the converter itself and says nothing
+// about the code page.
+bool IsUnmapped(UErrorCode result) {
+    return result == U_INVALID_CHAR_FOUND || result == U_ILLEGAL_CHAR_FOUND ||
+           result == U_TRUNCATED_CHAR_FOUND;
+}
+
 // One character decoded by the converter: its code unit, or 0 when the bytes are no (whole)
-// character of the code page.
-char16_t DecodeOne(UConverter* converter, const char* bytes, int32_t length) {
+// character of the code page. A failure of the converter itself is put into `*status`; when
+// that holds a failure already, nothing is converted and the result is 0.
+char16_t DecodeOne(UConverter* converter, const char* bytes, int32_t length, UErrorCode* status) {
+    if (U_FAILURE(*status))
+        return 0;
     ucnv_resetToUnicode(converter);
-    UErrorCode status = U_ZERO_ERROR;
+    UErrorCode result = U_ZERO_ERROR;
     UChar units[4];
-    const int32_t count = ucnv_toUChars(converter, units, 4, bytes, length, &status);
-    if (U_FAILURE(status) || count != 1 || (units[0] >= 0xD800 && units[0] <= 0xDFFF))
+    const int32_t count = ucnv_toUChars(converter, units, 4, bytes, length, &result);
+    if (U_FAILURE(result)) {
+        if (!IsUnmapped(result))
+            *status = result;
+        return 0;
+    }
+    if (count != 1 || (units[0] >= 0xD800 && units[0] <= 0xDFFF))
         return 0;
     return units[0];
 }
 
-uint16_t EncodeOne(UConverter* converter, char16_t unit) {
+// The bytes of one code unit as CodePageTables::bytes holds them, or 0 when the code page has
+// none. `*status` is used as in DecodeOne.
+uint16_t EncodeOne(UConverter* converter, char16_t unit, UErrorCode* status) {
+    if (U_FAILURE(*status))
+        return 0;
     ucnv_resetFromUnicode(converter);
-    UErrorCode status = U_ZERO_ERROR;
+    UErrorCode result = U_ZERO_ERROR;
     const UChar units[1] = {unit};
     char bytes[8];
-    const int32_t count = ucnv_fromUChars(converter, bytes, sizeof bytes, units, 1, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return 0;
+    const int32_t count = ucnv_fromUChars(converter, bytes, sizeof bytes, units, 1, &result);
+    if (U_FAILURE(result)) {
+        if (!IsUnmapped(result))
+            *status = result;
+        return 0;
+    }
     const auto byte = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
     if (count == 1)
         return byte(0);
@@ -82,23 +107,27 @@
     if (U_SUCCESS(status)) {
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const char one = char(byte);
-            tables.single[byte - 0x80] = DecodeOne(converter, &one, 1);
+            tables.single[byte - 0x80] = DecodeOne(converter, &one, 1, &status);
         }
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (!IsTrail(static_cast<unsigned char>(trail)))
                     continue;
                 const char two[2] = {char(lead), char(trail)};
-                tables.pairs[PairIndex(lead, trail)] = DecodeOne(converter, two, 2);
+                tables.pairs[PairIndex(lead, trail)] = DecodeOne(converter, two, 2, &status);
             }
         }
         for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
             if (unit < 0xD800 || unit > 0xDFFF)
-                tables.bytes[unit] = EncodeOne(converter, char16_t(unit));
-        }
-        tables.ok = true;
+                tables.bytes[unit] = EncodeOne(converter, char16_t(unit), &status);
+        }
     }
     ucnv_close(converter);
+    // After a failure the tables may have holes that look like unmapped characters, and text
+    // would be damaged unnoticed: it is the whole mapping or none.
+    if (U_FAILURE(status))
+        return CodePageTables();
+    tables.ok = true;
     return tables;
 }
 
